Moving a record's links to another record, and deleting a record together with the linked records it owns, both read far more than they use. Deleting loads every linked record in full, even those of classes that stay. Relinking loads every linked record, including those the new record is already linked to, and then looks up and inserts the links one at a time. With many links this holds the caller's transaction open needlessly.

Both operations should load only the records they act on, and relinking should insert its missing links together. The resulting links, deleted records and recorded changes must stay the same.

I start with what the two operations share. Both deleteBySideWithRecords and relink call loadOtherRecords with a kind filter of 0. That function reads the matching link rows and then, for each row, creates a record of the row's kind, sets its key and calls mfLoad. So the cost of either operation is one load per link, before any thought is given to which of the loaded records matter.

For the delete, most of that work can be wasted. The loop after deleteBySide calls mfDoDeleteSQL only on records for which IsKindOf matches one of classes; everything else in linked is dropped unused. QRVKDI_T_File calls MfDoDeleteLinkByRight_RDSQL with ownedByFile(), which is probably a short list, so the keywords and tags of a file are presumably read only to be thrown away.

Relinking wastes work in a different way. It loads every far record of oldRecord and then calls MfDoInsertLinkSQL once per record. That method first looks whether the link is there and inserts it only if it is not. A far record that newRecord is already linked to is therefore loaded in full just so that its kind and key can be used in a lookup that ends in nothing. The link row already holds that kind and key.

The existing comment on relink gives a handy example: the old record is linked to 3 and 5, the new one to 5. Today relink reads the two link rows, loads records 3 and 5, deletes the old links, looks up the links to 3 and to 5, and inserts the one to 3. With the new code it reads the two link rows, deletes the old links, reads the new record's links in one SELECT, loads only record 3 and inserts one link. The new record ends with 3 and 5 either way.

For the delete, take a file linked to two keywords, one tag and one blob, with only the blob's class in classes. At present four records are loaded and one is deleted. With the new code four empty objects are created, three of them fail the class test before their mfLoad, and one record is loaded and deleted. All four links go in both versions, because deleteBySide is untouched.

The cause is that loadOtherRecords joins two steps that these callers need apart: finding out what is at the far end of each link, and reading it. I split it into farEndsOf, which returns the kind and key of each far end in link order, and loadFarRecord, which turns one such pair into a loaded record or null. loadOtherRecords becomes a loop over the two, so the public loaders still get the same records in the same order, with one SELECT per record as MfLoadRightRecords and MfLoadLeftRecords are documented.

For the class test I considered asking the registered class of each kind with IsDerivedFrom, which would avoid creating an object at all. I prefer to keep IsKindOf on a new empty record, moved ahead of mfLoad. It is the same test on an object of the same class, so the set of deleted records cannot shift, and an empty object is cheap next to a query. A null entry in classes is still skipped, and a record that matches both a base and a derived class is still deleted once, since any_of gives one answer per record.

Another route would be to load the far records in batches by key, through mfLoadRecordsByKeys. That would reduce the remaining loads as well, but it returns rows in table order, so the link order would have to be restored by a lookup, and it replaces mfLoad, which is virtual and which a record class may override. Not loading what is never used is the larger and safer gain here, and it does not rule out batching later.

The order of steps in relink needs care. The links of newRecord must be read after deleteBySide, not before. If oldRecord and newRecord have the same kind and key, reading first would report every link as already present, and the delete would then remove them all with nothing put back. Read after the delete, the set is empty in that case and every loadable link is made again, which is what happens today.

Because of that order, the far records are now loaded after the old links are gone. This is safe for finding them, since ends already holds their kinds and keys. It does mean that a read error during a load now comes after the delete instead of before it. The header says that writing operations run inside the caller's transaction, and an insert that throws already leaves the old links deleted until that transaction is rolled back, so callers need no new handling. The null checks on both records still come before anything is read or deleted.

Duplicate rows are the next trap. If the old record had two identical links, MfDoInsertLinkSQL would find the first on its second lookup. Collecting the links and inserting them together loses that protection, and MfDoInsertNewLinksSQL expects its caller to know that the links are new. For that reason each far end goes through taken.insert, and one that is already in the set, whether from the new record or from an earlier row, is passed over.

The folder matters as well. mfSetEnds binds a link to the space of its left record. When the left side is moved, that is newRecord; when the right side is moved, it is the far record, which comes from the folder of oldRecord. The SELECT for links already present therefore uses the same choice, so that it looks in the database the insert will write to, even if the two records were ever in different folders. The collected pairs satisfy the requirement of one folder per call, because in both directions all left records share one space.

The inserts keep their meaning. Each link is still written only if its right record's row exists, and each inserted link is still recorded. On a missing row the links before it stay for the caller's transaction to undo, as with the separate calls. The loaded records have to outlive the insert, since the pairs hold bare pointers, so relink keeps them in a vector of unique_ptr until it returns. If the old record has no links, relink returns right after the delete and saves the second SELECT.

A test should pin down results first: relinking 3 and 5 onto a record linked to 5 gives both and one recorded insert, on either side; relinking a record to itself keeps its links; a doubled row yields one link; a link to a missing row is dropped. For the cost, the connection's mfSetStatementHook can count statements: a delete whose classes match no linked record should run no SELECT on the linked records' tables, and relinking onto a record that already has every link should load no far record at all.

@@ -4,8 +4,8 @@
  * methods choose the direction. Turning a row back into a record needs the class registered for
  * its kind in a table shared under a mutex; rows of unregistered kinds are passed over when
  * records are loaded. Inserting links checks in the same statement that the right-hand row exists,
- * then reports the new links as changes. Relinking loads the far records, drops the old links and
- * inserts new ones.
+ * then reports the new links as changes. Relinking drops the old links, loads the far records that
+ * the new record is not linked to yet and inserts the missing links together.
  */
 #include "store/QRVKDI_T_Link.h"
 
@@ -29,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 IMPLEMENT_SERIAL(QRVKDI_T_Link, QRVKDIContentsBaseOnDB, 1)
@@ -94,31 +95,61 @@
     return space->mfGetConnection();
 }
 
+// The kind and key by which a link names the record at its far end.
+using FarEnd = std::pair<BYTE, double>;
+
+// The far ends of the record's links in the database of dirSpace, in the order of the links. The
+// records themselves are not read.
+std::vector<FarEnd> farEndsOf(const Side& side, QRVKDIContentsBaseOnDBSimplePrime* record,
+                              int otherKindFilter, WORD dirSpace)
+{
+    QRVKDI_T_Link loader(dirSpace);
+    MCObCollection rows;
+    const SideCondition condition = sideCondition(side, record, otherKindFilter);
+    loader.mfLoadRecords(rows, condition.text, nullptr, 0, condition.values);
+    std::vector<FarEnd> ends;
+    for (MCObIterator it(&rows); !it.mfIsOver(); it.mfNext()) {
+        const auto* row = static_cast<const QRVKDI_T_Link*>(it.mfGetObject());
+        ends.push_back(&side == &kLeft ? FarEnd(row->m_numRKind, row->m_dblRId)
+                                       : FarEnd(row->m_numLKind, row->m_dblLId));
+    }
+    return ends;
+}
+
+// Null for a kind without a class, for a record of none of classes (when given), which is then not
+// read at all, and for a record that cannot be loaded.
+std::unique_ptr<QRVKDIContentsBaseOnDBSimplePrime> loadFarRecord(
+    const FarEnd& end, WORD dirSpace, const std::vector<const CRuntimeClass*>* classes)
+{
+    std::unique_ptr<QRVKDIContentsBaseOnDBSimplePrime> record =
+        QRVKDI_T_Link::MfNewRecordOfKind(end.first, dirSpace);
+    const auto matches = [&record](const CRuntimeClass* cls) { return cls && record->IsKindOf(cls); };
+    if (!record || (classes && !std::any_of(classes->begin(), classes->end(), matches))) {
+        return nullptr;
+    }
+    record->mfSetPrimaryKey(end.second);
+    if (!record->mfLoad()) {
+        return nullptr;
+    }
+    return record;
+}
+
 // Reads the matching links first, then loads the record at the far end of each one separately, in
-// the order of the links. The result may hold fewer records than there are links, because kinds
-// without a class and records that cannot be loaded are left out.
+// the order of the links. The result may hold fewer records than there are links, because those for
+// which loadFarRecord gives null are left out.
 void loadOtherRecords(const Side& side, MCObCollection& out, QRVKDIContentsBaseOnDBSimplePrime* record,
-                      int append, int otherKindFilter)
+                      int append, int otherKindFilter,
+                      const std::vector<const CRuntimeClass*>* classes = nullptr)
 {
     // Checked before out is emptied, so a null record leaves the caller's collection as it was.
     checked(record);
     if (!append) {
         out.mfEmpty();
     }
-    QRVKDI_T_Link loader(record->mfGetDirSpace());
-    MCObCollection rows;
-    const SideCondition condition = sideCondition(side, record, otherKindFilter);
-    loader.mfLoadRecords(rows, condition.text, nullptr, 0, condition.values);
-    for (MCObIterator it(&rows); !it.mfIsOver(); it.mfNext()) {
-        const auto* row = static_cast<const QRVKDI_T_Link*>(it.mfGetObject());
-        const bool otherIsRight = &side == &kLeft;
-        std::unique_ptr<QRVKDIContentsBaseOnDBSimplePrime> other = QRVKDI_T_Link::MfNewRecordOfKind(
-            otherIsRight ? row->m_numRKind : row->m_numLKind, record->mfGetDirSpace());
-        if (!other) {
-            continue;
-        }
-        other->mfSetPrimaryKey(otherIsRight ? row->m_dblRId : row->m_dblLId);
-        if (other->mfLoad()) {
+    const WORD dirSpace = record->mfGetDirSpace();
+    for (const FarEnd& end : farEndsOf(side, record, otherKindFilter, dirSpace)) {
+        std::unique_ptr<QRVKDIContentsBaseOnDBSimplePrime> other = loadFarRecord(end, dirSpace, classes);
+        if (other) {
             // Ownership is released only after the add has succeeded; if mfAdd throws, the
             // unique_ptr still frees the record.
             out.mfAdd(other.get());
@@ -168,42 +199,53 @@
     MCObCollection linked;
     // The far records must be loaded before the links go, since the links are the only way to find
     // them.
-    loadOtherRecords(side, linked, record, 0, 0);
+    loadOtherRecords(side, linked, record, 0, 0, &classes);
     deleteBySide(side, record);
     for (MCObIterator it(&linked); !it.mfIsOver(); it.mfNext()) {
-        auto* other = static_cast<QRVKDIContentsBaseOnDBSimplePrime*>(it.mfGetObject());
-        for (const CRuntimeClass* cls : classes) {
-            if (cls && other->IsKindOf(cls)) {
-                other->mfDoDeleteSQL();
-                // One matching class is enough; without the break a record matching both a base
-                // and a derived class would be deleted twice.
-                break;
-            }
-        }
-    }
-}
-
-// Moves the links of oldRecord to newRecord. A link newRecord already has is not doubled, because
-// MfDoInsertLinkSQL looks first: if the old record is linked to 3 and 5 and the new one to 5, the
-// new one ends with 3 and 5. Links whose far record cannot be loaded are deleted with the rest and
-// not made again.
+        static_cast<QRVKDIContentsBaseOnDBSimplePrime*>(it.mfGetObject())->mfDoDeleteSQL();
+    }
+}
+
+// Moves the links of oldRecord to newRecord. A link newRecord already has is not doubled: if the old
+// record is linked to 3 and 5 and the new one to 5, only 3 is loaded and linked, and the new one ends
+// with 3 and 5. Links whose far record cannot be loaded are deleted with the rest and not made again.
 void relink(const Side& side, QRVKDIContentsBaseOnDBSimplePrime* oldRecord,
             QRVKDIContentsBaseOnDBSimplePrime* newRecord)
 {
     // Checked before anything is read or deleted, so a null newRecord cannot cost the old record
     // its links.
     checked(newRecord);
-    MCObCollection linked;
-    loadOtherRecords(side, linked, oldRecord, 0, 0);
+    const WORD oldSpace = checked(oldRecord)->mfGetDirSpace();
+    const std::vector<FarEnd> ends = farEndsOf(side, oldRecord, 0, oldSpace);
     deleteBySide(side, oldRecord);
-    for (MCObIterator it(&linked); !it.mfIsOver(); it.mfNext()) {
-        auto* other = static_cast<QRVKDIContentsBaseOnDBSimplePrime*>(it.mfGetObject());
+    if (ends.empty()) {
+        return;
+    }
+    // A link lives in the folder of its left record. The links already there are read only after the
+    // delete: were both records the same, all of them would otherwise count as present and be lost.
+    const WORD linkSpace = &side == &kLeft ? newRecord->mfGetDirSpace() : oldSpace;
+    const std::vector<FarEnd> present = farEndsOf(side, newRecord, 0, linkSpace);
+    std::set<FarEnd> taken(present.begin(), present.end());
+    // Keeps the far records alive for the bare pointers in links.
+    std::vector<std::unique_ptr<QRVKDIContentsBaseOnDBSimplePrime>> linked;
+    std::vector<QRVKDI_T_Link::Ends> links;
+    for (const FarEnd& end : ends) {
+        // Also passes over a second row of the same link.
+        if (!taken.insert(end).second) {
+            continue;
+        }
+        std::unique_ptr<QRVKDIContentsBaseOnDBSimplePrime> other = loadFarRecord(end, oldSpace, nullptr);
+        if (!other) {
+            continue;
+        }
         if (&side == &kLeft) {
-            QRVKDI_T_Link::MfDoInsertLinkSQL(newRecord, other);
+            links.emplace_back(newRecord, other.get());
         } else {
-            QRVKDI_T_Link::MfDoInsertLinkSQL(other, newRecord);
-        }
-    }
+            links.emplace_back(other.get(), newRecord);
+        }
+        linked.push_back(std::move(other));
+    }
+    QRVKDI_T_Link::MfDoInsertNewLinksSQL(links);
 }
 
 // One entry for each value a BYTE can take, so any kind is a valid index. Entries start as null,
